The telescope link tests do not check what guiding is handed. If the link announced a driver whose connection had failed, or kept quiet about a release, pulses could go to the wrong mount or to a driver that is gone. Please cover this: no driver announced for an unreachable device or a refused mount, the right driver and guide rates after a successful connection, and the withdrawal on release.

TelescopeLink passes the connected driver on through its guidingDriverChanged signal, which carries a driver pointer and the guide rates. A null pointer means that the driver has been released and must not be used any more. The tests here look at a connection through its log line, its check box, its operator message and the FakeDriver, but they never listen to that signal. A link that announces its driver too early, or forgets to withdraw it, could therefore leave all of those looking right while guiding holds a pointer it should not have.

I record what the signal delivers instead of inspecting the guiding side. GuideLoop is a separate class with its own inputs, and going through it would mix PID control and the recording run into a question about the link. Calling link().guideRates() is not enough either, because it tells what the link keeps and not what it sends out. A small helper, watchGuiding, clears a vector and connects a lambda that appends each driver with its rates. The vector is a member of the test class, so it is still alive if the form emits a last release while cleanup destroys it.

The order of attempts in the new case matters. It starts with an openFailure of failureUnreachable, then a connectFailure of 0x407, and only then a connection that works. The 0x407 attempt is the more telling one, since the device has been reached and only the mount refuses. An announcement made right after opening would be caught there. For both failures I require that every recorded driver is null, not that the vector is empty. A redundant null announcement does no harm to guiding, and I do not want to forbid it.

For the working connection List8 is set to index 3, which is "0.5". The last recorded entry must then hold m_w.lastFake with the rates 0.5 and 0.5. When Check2 is cleared, the last entry must be null and myTelescope() must be null too. I compare against the last entry because the contract is about what guiding is left holding, not about how many times the signal fires. If the link announced the driver of the 0x407 attempt, the recorded vector would contain a non-null pointer and the loop over it would fail, whereas today no check would look at it.

The pointers are compared with QVERIFY and ==, because the signal carries a telescope::Driver* while lastFake is a FakeDriver*. The expectations follow from what the signal promises: it announces a driver once the connection is made, and null on release. FakeDriver answers at once by default, so the case needs no timers or waiting. I leave the timing of the null announcement relative to the driver's own close() unpinned, since that order is probably an internal matter of the link.

@@ -30,6 +30,15 @@
         for (const QByteArray& line : m_w.logLines())
             tails << QString::fromLatin1(line).section(QLatin1Char('.'), 1).mid(2).remove(QLatin1Char('\r'));
         return tails;
+    }
+    // What the link has handed to guiding since watchGuiding(): each driver (nullptr: released) and its rates.
+    std::vector<std::pair<telescope::Driver*, telescope::GuideRates>> m_guided;
+    void watchGuiding() {
+        m_guided.clear();
+        connect(&link(), &app::TelescopeLink::guidingDriverChanged, this,
+                [this](telescope::Driver* driver, telescope::GuideRates rates) {
+                    m_guided.emplace_back(driver, rates);
+                });
     }
     // Checks Check2, with the next FakeDriver set up by `setup`.
     void connectWith(std::function<void(FakeDriver&)> setup) {
@@ -80,6 +89,27 @@
         QCOMPARE(link().guideRates().ra, 0.5); // kept from before
         QVERIFY(check("Check2")->isChecked());
         // A mount that snaps the rate is told in words: test_connection.
+    }
+
+    void guidingGetsOnlyAConnectedDriverAndLosesItOnRelease() {
+        watchGuiding();
+        connectWith([](FakeDriver& f) {
+            f.openFailure = {telescope::failureUnreachable, "connection refused"};
+        });
+        connectWith([](FakeDriver& f) { f.connectFailure = {0x407, "The mount is not connected"}; });
+        for (const auto& handed : m_guided)
+            QVERIFY(!handed.first);
+
+        m_w.find<widgets::OneRowList>("List8")->setSelectedIndex(3); // "0.5"
+        connectWith([](FakeDriver&) {});
+        QVERIFY(!m_guided.empty());
+        QVERIFY(m_guided.back().first == m_w.lastFake);
+        QCOMPARE((std::vector{m_guided.back().second.ra, m_guided.back().second.dec}),
+                 (std::vector{0.5, 0.5}));
+
+        check("Check2")->setChecked(false);
+        QVERIFY(!m_guided.back().first);
+        QVERIFY(!link().myTelescope());
     }
 
     void failedConnectionsAreToldAndClearTheBox() {
